The pull runner's fixture tool hides why something went wrong. If "hold" cannot open its named pipe, it waits in silence. If the nice value does not reach 19, the output shows only the final number. An unknown folder is just "?", a leaked descriptor is only counted, and an unreadable descriptor list looks like zero leaks.

In these cases the tool should say on stderr what happened: the system's reason for a failure, how long it waited for the nice value, and what each extra descriptor refers to. Stdout, exit codes and waiting must stay as they are.

The tool reports facts about its own start, and a test compares them with what the runner should have arranged. That works while everything is right. When something is wrong, the report gives a bare value or nothing at all, and the process that knew the reason is already gone or stuck. The reason therefore has to come from the tool itself, at the moment it notices the problem.

The "hold" mode is the worst case. If fopen on argv[2] returns null, the body of the if is skipped and the endless pause loop starts anyway. Whoever waits for the process id on the pipe gets nothing, and the tool says nothing either. Because the mode is "w", a path that is merely absent in an existing folder is created as a regular file, so a null result means something like a missing folder or a refused permission. Only errno tells these apart. With a path such as /tmp/gone/pipe whose folder does not exist, the present lines print nothing. The new lines put "fixture: cannot open the named pipe /tmp/gone/pipe: No such file or directory" on stderr.

I considered leaving "hold" with an error code after a failed open, but I keep the wait. A caller of this mode probably expects a process that stays until it is ended, and an early exit would be a change of behaviour rather than a diagnostic. The message is enough to explain a missing process id.

The nice check polls up to 12000 times with a sleep of 10 milliseconds, so it gives up after two minutes at the earliest. After that it prints, for example, nice=0, which does not say whether the tool waited at all. I measure the wait with steady_clock instead of deriving it from the loop count, because each sleep can last longer than requested on a loaded machine, and that is the situation the comment there worries about. If the value is still not 19, stderr gets the last value and the whole seconds that passed. When the value does reach 19, nothing extra is written.

For the descriptors, the count alone does not lead to the culprit. Suppose the tool inherits descriptor 3, open on /tmp/state.txt. Today the output is extra-fds=1 and the search starts from there. With the change stdout still says extra-fds=1, and stderr adds "fixture: extra descriptor 3 is /tmp/state.txt". The target comes from readlink on the entry under /proc/self/fd. That call does not terminate its result, so I print it with an explicit length. If readlink fails, the failure is explained in place of the target, and the descriptor still counts.

Two more failures are swallowed in the same stretch. When opendir fails, open keeps its initial 0, so the tool prints extra-fds=0 as if it had looked and found nothing. When getcwd fails, the line is cwd=? without a cause. Both now give the errno text on stderr. I leave the printed values alone, because the tests probably match those stdout lines exactly. The getcwd failure has to be explained before the printf that follows, since that call may overwrite errno.

The failures that come with an errno share one small helper, so their wording is uniform and every message starts with "fixture:". I prefer it to perror because most of these messages combine an action with a path, and perror takes a single string. It needs the cerrno header, while strerror comes from cstring, which is already included. If the runner merges both streams, the stderr text will probably arrive ahead of the buffered stdout lines, which is harmless because each message makes sense alone.

A test should pin down two things. A start with no extra descriptors, nice 19 and a readable folder should leave stderr empty in the reporting mode. A start with one deliberately inherited descriptor should give extra-fds=1 on stdout and name the file's path on stderr. The two-minute timeout is too slow for a routine test, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,12 @@
 #include <iterator>
 #include <string>
 #include <thread>
+
+// Says on stderr what could not be done and why, taken from errno. The lines on stdout stay the same, as
+// the tests read them.
+static void explainFailure(const char* action, const char* subject) {
+    std::fprintf(stderr, "fixture: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+}
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -31,6 +38,9 @@
         if (std::FILE* running = std::fopen(argv[2], "w")) {
             std::fprintf(running, "%d\n", static_cast<int>(getpid()));
             std::fclose(running);
+        } else {
+            // Waits all the same; the message tells why no process id arrives.
+            explainFailure("open the named pipe", argv[2]);
         }
         for (;;)
             pause();
@@ -41,21 +51,43 @@
     std::printf("password=%s\n", password ? password : "(none)");
     // The nice value is set right after the start; give it up to two minutes (a loaded machine may take
     // long).
+    const auto waitStart = std::chrono::steady_clock::now();
     int nice = getpriority(PRIO_PROCESS, 0);
     for (int i = 0; i < 12000 && nice != 19; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         nice = getpriority(PRIO_PROCESS, 0);
     }
     std::printf("nice=%d\n", nice);
+    if (nice != 19) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        std::fprintf(stderr, "fixture: nice value is still %d, not 19, after %lld s\n", nice,
+                     static_cast<long long>(waited.count()));
+    }
     char cwd[4096];
-    std::printf("cwd=%s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
+    const bool cwdKnown = getcwd(cwd, sizeof cwd) != nullptr;
+    if (!cwdKnown)
+        explainFailure("find", "the current folder");
+    std::printf("cwd=%s\n", cwdKnown ? cwd : "?");
     int open = 0;
     if (DIR* fds = opendir("/proc/self/fd")) {
         while (dirent* e = readdir(fds)) {
-            if (e->d_name[0] != '.' && std::atoi(e->d_name) > 2 && std::atoi(e->d_name) != dirfd(fds))
+            if (e->d_name[0] != '.' && std::atoi(e->d_name) > 2 && std::atoi(e->d_name) != dirfd(fds)) {
                 ++open;
+                // The count alone does not tell which file leaked into the tool.
+                const std::string entry = std::string("/proc/self/fd/") + e->d_name;
+                char target[4096];
+                const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+                if (length < 0)
+                    explainFailure("read the target of", entry.c_str());
+                else
+                    std::fprintf(stderr, "fixture: extra descriptor %s is %.*s\n", e->d_name,
+                                 static_cast<int>(length), target);
+            }
         }
         closedir(fds);
+    } else {
+        explainFailure("list", "/proc/self/fd");
     }
     std::printf("extra-fds=%d\n", open);
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
